The setup of a new scene in ParseFile is awkward to read and easy to break. The starting room and growth steps of the material, object and light lists sit in one flat run of six numbers picked out by position, and the comment lists them in a different order. The default material and the default directional light each spell out the same three-colour assignment by hand. Make it clear which number belongs to which list, and state the default colours once, apart from the parse sequence. The scenes produced must stay exactly the same.

ParseFile sets up a scene with literal values in two awkward forms. The first is kSceneLists, an array of six std::int32_t holding 8, 4, 16, 8, 16, 16, which goes to the pScene constructor as kSceneLists[0] to kSceneLists[5]. The second is a run of three Set calls on colour1, colour2 and colour3, written once for the default material and once more for the default light.

The array hides its meaning. Its comment gives all the starting sizes first (8, 16 and 16) and then all the growth steps (4, 8 and 16), while the array itself interleaves them as size and step per list. To learn that kSceneLists[3] is the growth step of the object list, I have to match the index against the constructor's parameters, which take the slots and growth of materials, then objects, then lights. All six parameters have the same type, so an index that is off by one compiles without complaint. I prefer a small ListRoom struct with slots and growth, and one constant per list. The call then reads kObjectList.slots, kObjectList.growth, and no comment has to translate positions into meanings.

The colours are a milder case of the same problem. The two groups of Set calls have the same shape and differ only in the object and the nine numbers, and they sit in the middle of a function whose job is the order of the stages. I move the numbers into two tables, kMaterialColours and kLightColours, and let one helper, SetColours, apply a table to an item. The material's factor of 40 stays where it is, because only the material is given one here and it duplicates nothing.

SetColours is a template over the item because it has to serve both a pMaterial and a pDirectionalLight, and I know of no common base that holds the three colours. It uses only what ParseFile already uses on both, namely colour1, colour2 and colour3 with their Set function. I could store the table entries as pSpectra and assign them, but that would rest on the exact type of those members, which I would still have to check for both classes. A plain ColourValue with three floats avoids the question. Taking the table as a reference to an array of exactly three entries means that a table of another length does not compile. I also leave NewMaterial and NewDirectionalLight in ParseFile: they are protected members of CorvelParser, so a free function cannot call them, and their position matters. The material must exist before ReadBody, and the light is made only after the preparation.

Concrete values show that nothing moves. Today the object list gets kSceneLists[2] and kSceneLists[3], which are 16 and 8; afterwards it gets kObjectList.slots and kObjectList.growth, again 16 and 8. Today the default material's colour2 is set with 0.4f, 0.5f, 0.6f; afterwards SetColours passes the second entry of kMaterialColours, which holds the same three floats. For the light, colour1 stays at 0.2f in each component. Its colour2 and colour3 stay at 1, where the integer literals now become floats in the table instead of at the call.

The conditions around these values do not change either. The light is still created and coloured only when scene->lights.CountItems() is 0, so a scene that already has a light gets neither the default one nor its colours. The scene colour keeps its own direct Set call after construction, since it is a single colour and would gain nothing from a table of three.

Because the behaviour is meant to be identical, any existing checks on the summary should pass as they are. If a test is worth adding, it should parse a small valid input and compare all nine components of the material and all nine of the light, because a slip between table rows is the one mistake this arrangement could still hide. The list sizes affect only when storage grows, so I check them by reading the constructor call against the constructor's parameter order.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// The scene's material, object and light lists start with room for 8, 16 and
-// 16 items and grow by 4, 8 and 16.
-constexpr std::int32_t kSceneLists[6] = {8, 4, 16, 8, 16, 16};
+// The starting room of one of the scene's lists, and the slots it grows by.
+struct ListRoom {
+  std::int32_t slots;
+  std::int32_t growth;
+};
+
+constexpr ListRoom kMaterialList = {8, 4};
+constexpr ListRoom kObjectList = {16, 8};
+constexpr ListRoom kLightList = {16, 16};
+
+// One colour of a material or a light, by component.
+struct ColourValue {
+  float red, green, blue;
+};
+
+// colour1, colour2 and colour3 of the default material and the default light.
+constexpr ColourValue kMaterialColours[3] = {{0.1f, 0.1f, 0.1f}, {0.4f, 0.5f, 0.6f}, {0.4f, 0.4f, 0.4f}};
+constexpr ColourValue kLightColours[3] = {{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 1, 1}};
+
+// Gives a material or a light the three colours of a table.
+template <typename Item>
+void SetColours(Item& item, const ColourValue (&colours)[3]) {
+  item.colour1.Set(colours[0].red, colours[0].green, colours[0].blue);
+  item.colour2.Set(colours[1].red, colours[1].green, colours[1].blue);
+  item.colour3.Set(colours[2].red, colours[2].green, colours[2].blue);
+}
 
 // The summary's parts: the scene, its objects, materials, lights and bounds.
 constexpr std::uint32_t kSummaryFlags = 620;
@@ -25,15 +48,13 @@
   NewElements();
   if (ReadHeader() != STATUS_OK) return STATUS_NOT_PLY;
 
-  scene = new pScene(GetLexer()->GetInputName(), kSceneLists[0], kSceneLists[1], kSceneLists[2],
-                     kSceneLists[3], kSceneLists[4], kSceneLists[5]);
+  scene = new pScene(GetLexer()->GetInputName(), kMaterialList.slots, kMaterialList.growth,
+                     kObjectList.slots, kObjectList.growth, kLightList.slots, kLightList.growth);
   scene->sceneColour.Set(0, 0, 0);
 
   // The material exists before the body is read: every face refers to it.
   material = NewMaterial("default material");
-  material->colour1.Set(0.1f, 0.1f, 0.1f);
-  material->colour2.Set(0.4f, 0.5f, 0.6f);
-  material->colour3.Set(0.4f, 0.4f, 0.4f);
+  SetColours(*material, kMaterialColours);
   material->factor = 40;
 
   ReadBody();
@@ -47,9 +68,7 @@
   // size or position.
   if (scene->lights.CountItems() == 0) {
     pDirectionalLight* light = NewDirectionalLight("directional light 1", pVector3(-0.5f, 0.5f, 0.8f));
-    light->colour1.Set(0.2f, 0.2f, 0.2f);
-    light->colour2.Set(1, 1, 1);
-    light->colour3.Set(1, 1, 1);
+    SetColours(*light, kLightColours);
   }
 
   CorvelParser::Output(*output, scene, kSummaryFlags);
